An accessory shown as a picture is wrong in some cases. Artwork that covers more than about 4096 device pixels on a side loses its right or bottom part. When the size leaves the supported range, or the artwork has no extent, the last picture stays up and may show an outdated frame. Multi-frame artwork also keeps a full picture for every frame it has shown, with no limit on memory.

Large artwork should appear whole, even if softer. The live artwork should return whenever no picture can be made. The pictures kept for one accessory should stay within a fixed memory bound. Ordinary sizes should look as they do today.

I start from how `showAsPicture` works now. It takes the matrix from artwork units to device pixels without its translation, derives a scale from the determinant, and looks up a picture for the current frame in `_pictures`. If there is none, or the matrix drifted by more than `PICTURE_TOLERANCE` times the scale, it draws the artwork into a new bitmap. The bitmap then replaces the live node on screen.

The cut comes from the size calculation. Width and height are each passed through `std::min` with `MAX_PICTURE_SIDE`, but the drawing matrix and the origin take no account of that limit. The bitmap starts one pixel or more before the artwork's top left corner and simply ends at 4096 pixels. Whatever lies further right or down is never drawn, and because `_product` is hidden afterwards, nothing else shows it.

An example makes this concrete. Suppose the transformed bounds start at x = -2400 and are 5000 wide and 1000 high. Today the origin is -2401 and the width is the smaller of 4096 and 5002, so the bitmap reaches device x = 1695. The artwork ends at 2600, which means the last 905 pixels are missing. A pair of glasses in that state would lack part of one side.

The second weakness is in the early returns. When the scale is outside 0.05 to 8, or the bounds are empty, the function leaves everything as it was. That is harmless while the live artwork is still on show. Once a picture has been shown, though, the live node is hidden, and the old bitmap stays with the matrix of an earlier update. If the artwork has moved to another frame in the meantime, the screen still shows the previous one.

The third weakness is memory. `_pictures` gets an entry for each frame number that comes up, and this function never discards one to make room for another. At the largest size a single picture holds 4096 by 4096 pixels of four bytes, which is 64 MB. Two frames of that size already take 128 MB, and the glasses step through frames as the head turns.

For oversized artwork I considered falling back to the live node, since that would also be complete. But this function exists for artwork that is costly to draw, and a face close to the camera is a poor moment to give up that saving. Raising the limit only moves the cut and makes each bitmap heavier. I prefer to draw the whole artwork at a reduced resolution that fits, and to enlarge the bitmap when it is shown. The result is softer, but it is whole and still cheap to display.

The reduction is a share of 1 or less: 4094 divided by the longer side of the bounds. The 2 pixels held back are the allowance that the size calculation already adds. In the example the share is 0.8188, so the bitmap is 4096 wide and 821 high, and each of its pixels covers about 1.221 device pixels. For artwork that fits, the share is exactly 1. Scaling by 1 leaves the matrix, the origin and the size as they are today, so ordinary pictures do not change.

The next update has to know the enlargement of a picture that is reused. I do not want another stored field for it, because the existing data is enough. A bitmap whose longer side equals `MAX_PICTURE_SIDE` is at the limit, and for such a bitmap the enlargement is the present scale divided by the scale of `pic.linear`, but never less than 1. Any smaller bitmap has an enlargement of 1. For this to work, `pic.linear` and `pic.origin` have to be expressed in the bitmap's own pixels, which are the same as device pixels whenever nothing is reduced.

This also gives sensible redraw behaviour. A picture at the limit already has the best resolution I allow, so while the artwork grows without turning it can be stretched further instead of being drawn again. If the example grows from 5000 to 6000 pixels wide, the enlargement goes from about 1.221 to about 1.466 and the bitmap is kept. If it shrinks to 4000, the enlargement stops at 1, the matrices differ by about 2.35 percent, and it is drawn again at full resolution. A change of turn still counts as drift, because the comparison is made after the enlargement is applied.

For the early returns I switch back to the live node only if a picture is visible at that moment. Without that condition, a first call with an unusable scale would force `_product` visible, and a subclass may have hidden it on purpose. The live node is at the current frame and follows the current placement, so it is right in the cases where a stale bitmap is not. The negated range test has to stay, because it is what catches NaN. A later call with a usable scale shows the picture again through the existing visibility assignments.

For memory I set one bound for all frames together, equal to the pixels of one picture of the largest size. That guarantees that the picture about to be drawn always fits by itself. When room is needed, I discard the frame whose number lies farthest from the current one. Least recently used order would need extra bookkeeping, whereas frames that follow a head turn probably change to a neighbouring number next. Since `_pictures` is a map ordered by frame, the farthest entry is always the first or the last, and no search is needed.

As an example, take three frames with pictures of 2500 by 2500 pixels, or 6.25 million each. The bound is 16,777,216 pixels, so frames 5 and 6 fit together. Drawing frame 7 would bring the total to 18.75 million, so frame 5 goes. The cost is that a return to frame 5 draws it again, which I accept at such sizes. The reference to the current entry stays valid, because erasing other elements of a `std::map` does not disturb it. The bitmap on screen may briefly outlive its entry, since the display node shares ownership until it receives the new one.

The final matrix needs one more step. The bitmap is first shifted to its origin in its own pixels, then enlarged to device pixels, and only then does the inverse of the node's device matrix apply. With the order reversed, the origin of a reduced picture would be off by the enlargement factor. The inverse is still safe, because the scale test runs before it and excludes a zero determinant.

A test should draw artwork wider than 4094 device pixels and check that its right edge appears at the expected place, then enlarge it and check that the same bitmap is reused. Another should show a picture, push the scale above 8, and expect the live node to be visible and the bitmap hidden, and the reverse once the scale returns. A third should step through several large frames and check that returning to a distant one yields a new bitmap while the nearest one is kept. A small artwork should keep its bitmap size and placement exactly.

@@ -2,13 +2,16 @@
  * Carries an accessory from file to screen. load checks the path and starts the loader; onComplete
  * takes over the product node, lets the subclass pick its parts and then marks it loaded. In
  * update a subclass calls readEntry, may pass raw values through the smoothing histories, places
- * itself and can finish with showAsPicture, which swaps the live artwork for a cached bitmap.
+ * itself and can finish with showAsPicture, which swaps the live artwork for a cached bitmap and
+ * brings the live artwork back when no bitmap can be made of it.
  * Drags run beside this and meet it in the Model's offsets.
  */
 #include "app/assets/WornAccessory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "app/assets/ArtworkPath.h"
 #include "app/model/Model.h"
@@ -92,6 +95,63 @@
 constexpr double MIN_PICTURE_SCALE = 0.05;
 constexpr double MAX_PICTURE_SCALE = 8.0;
 constexpr int MAX_PICTURE_SIDE = 4096;
+// Pixels a picture has beyond the size of its artwork: one of margin keeps the antialiased edge
+// whole, the other makes up for the origin being moved to a whole pixel.
+constexpr int PICTURE_MARGIN = 2;
+// What the pictures of all frames may hold together: as much as one picture of the largest size,
+// which is 64 MB at four bytes a pixel.
+constexpr int64_t MAX_KEPT_PIXELS = int64_t(MAX_PICTURE_SIDE) * MAX_PICTURE_SIDE;
+
+// The mean scale of a matrix, whatever its turn or mirroring.
+double linearScale(const Matrix& m) { return std::sqrt(std::fabs(m.determinant())); }
+
+// The share of the device size at which artwork with these device bounds is drawn: 1 when it fits
+// into a picture, less when its longer side has to be brought down to the largest one.
+double pictureShare(const Rect& bounds) {
+    return std::min(1.0, (MAX_PICTURE_SIDE - PICTURE_MARGIN) /
+                             std::max(bounds.width, bounds.height));
+}
+
+// How many device pixels one pixel of a kept picture has to cover at the present scale. A picture
+// of the largest size cannot get any finer, so it is stretched while the artwork grows; a smaller
+// one is shown pixel for pixel and drawn again instead.
+double pictureStretch(const BitmapData& data, double drawnScale, double scale) {
+    if (std::max(data.width(), data.height()) < MAX_PICTURE_SIDE) return 1.0;
+    return std::max(1.0, scale / drawnScale);
+}
+
+// The largest difference between the present matrix and the one a stretched picture stands for.
+double pictureDrift(const Matrix& now, const Matrix& drawn, double stretch) {
+    return std::max({std::fabs(now.a - stretch * drawn.a), std::fabs(now.b - stretch * drawn.b),
+                     std::fabs(now.c - stretch * drawn.c), std::fabs(now.d - stretch * drawn.d)});
+}
+
+int64_t pixelCount(const std::shared_ptr<BitmapData>& data) {
+    return data ? int64_t(data->width()) * data->height() : 0;
+}
+
+// Drops pictures of other frames until `needed` more pixels fit for `frame`, which has an entry.
+// The frames farthest away go first, as a turning head moves on to the neighbouring ones.
+template <class Pictures> void makeRoom(Pictures& pictures, int frame, int64_t needed) {
+    int64_t total = needed;
+    for (const auto& [number, picture] : pictures)
+        if (number != frame) total += pixelCount(picture.data);
+    while (total > MAX_KEPT_PIXELS && pictures.size() > 1) {
+        // The map is ordered by frame, so the farthest one is at either end.
+        auto first = pictures.begin();
+        auto last = std::prev(pictures.end());
+        auto farthest = frame - first->first > last->first - frame ? first : last;
+        total -= pixelCount(farthest->second.data);
+        pictures.erase(farthest);
+    }
+}
+
+// Puts the live artwork back in place of its picture. With no picture on show nothing changes.
+void showLive(Node& artwork, const std::shared_ptr<Bitmap>& picture) {
+    if (!picture || !picture->visible) return;
+    picture->visible = false;
+    artwork.visible = true;
+}
 } // namespace
 
 void WornAccessory::showAsPicture() {
@@ -99,29 +159,44 @@
     // The artwork's own units -> device pixels, without the translation.
     Matrix toDevice = _product->matrix().then(concatenatedMatrix());
     toDevice.tx = toDevice.ty = 0;
-    const double scale = std::sqrt(std::fabs(toDevice.determinant()));
-    // Written as a negated range so that NaN is refused too; on return, whatever was visible stays
-    // visible.
-    if (!(scale >= MIN_PICTURE_SCALE && scale <= MAX_PICTURE_SCALE)) return;
+    const double scale = linearScale(toDevice);
+    // Written as a negated range so that NaN is refused too. An earlier picture may show another
+    // frame, so the live artwork takes over.
+    if (!(scale >= MIN_PICTURE_SCALE && scale <= MAX_PICTURE_SCALE)) {
+        showLive(*_product, _picture);
+        return;
+    }
     const int frame = _product->currentFrame();
     Picture& pic = _pictures[frame];
     // Drawn again when the size or the turn moved on by more than the tolerance; within it the
-    // picture is shown unturned on the device grid, which is the fast way to draw a picture.
-    const double drift =
-        std::max({std::fabs(toDevice.a - pic.linear.a), std::fabs(toDevice.b - pic.linear.b),
-                  std::fabs(toDevice.c - pic.linear.c), std::fabs(toDevice.d - pic.linear.d)});
-    if (!pic.data || drift > PICTURE_TOLERANCE * scale) {
+    // picture is shown unturned on the device grid, which is the fast way to draw a picture. Only
+    // a picture of the largest size is stretched, and then growth alone does not redraw it.
+    double stretch = pic.data ? pictureStretch(*pic.data, linearScale(pic.linear), scale) : 1.0;
+    if (!pic.data || pictureDrift(toDevice, pic.linear, stretch) > PICTURE_TOLERANCE * scale) {
         const Rect bounds = toDevice.transformRect(_product->getLocalBounds());
-        if (bounds.width <= 0 || bounds.height <= 0) return;
-        // One pixel of margin keeps the antialiased edge whole.
-        const int w = std::min(MAX_PICTURE_SIDE, int(std::ceil(bounds.width)) + 2);
-        const int h = std::min(MAX_PICTURE_SIDE, int(std::ceil(bounds.height)) + 2);
-        pic.linear = toDevice;
+        if (bounds.width <= 0 || bounds.height <= 0) {
+            showLive(*_product, _picture);
+            return;
+        }
+        // Artwork too large for a picture is drawn smaller as a whole rather than cut off. The
+        // limit on the sides below then only takes up rounding.
+        const double share = pictureShare(bounds);
+        stretch = 1.0 / share;
+        const int w =
+            std::min(MAX_PICTURE_SIDE, int(std::ceil(bounds.width * share)) + PICTURE_MARGIN);
+        const int h =
+            std::min(MAX_PICTURE_SIDE, int(std::ceil(bounds.height * share)) + PICTURE_MARGIN);
+        makeRoom(_pictures, frame, int64_t(w) * h);
+        // Matrix and origin are kept in the picture's own pixels, which are device pixels unless
+        // the share is below 1.
+        pic.linear = toDevice.then(Matrix::scaling(share, share));
         // Bounds starting at -10.4 give a whole-pixel origin of -12, and the artwork then begins
         // 1.6 pixels into the bitmap.
-        pic.origin = Point{std::floor(bounds.x) - 1.0, std::floor(bounds.y) - 1.0};
+        pic.origin =
+            Point{std::floor(bounds.x * share) - 1.0, std::floor(bounds.y * share) - 1.0};
         pic.data = BitmapData::create(w, h, true, 0x00000000);
-        pic.data->draw(*_product, toDevice.then(Matrix::translation(-pic.origin.x, -pic.origin.y)),
+        pic.data->draw(*_product,
+                       pic.linear.then(Matrix::translation(-pic.origin.x, -pic.origin.y)),
                        nullptr, BlendMode::Normal, nullptr, true);
     }
     if (!_picture) {
@@ -130,14 +205,16 @@
         addChild(_picture);
     }
     _picture->setBitmapData(pic.data);
-    // Picture pixels -> device pixels is a plain shift by the picture's origin.
+    // Picture pixels -> device pixels is a shift by the picture's origin and then the stretch,
+    // which is 1 for every picture below the largest size.
     Matrix deviceLinear = concatenatedMatrix();
     deviceLinear.tx = deviceLinear.ty = 0;
     const Matrix& placed = _product->matrix();
-    // Applied in order: put the picture at its device origin, cancel the scale and turn this node
-    // has on the device, then move to the artwork's position. The inverse exists because the scale
-    // test above rules out a zero determinant.
+    // Applied in order: put the picture at its origin, stretch it to device pixels, cancel the
+    // scale and turn this node has on the device, then move to the artwork's position. The inverse
+    // exists because the scale test above rules out a zero determinant.
     _picture->setMatrix(Matrix::translation(pic.origin.x, pic.origin.y)
+                            .then(Matrix::scaling(stretch, stretch))
                             .then(deviceLinear.inverted())
                             .then(Matrix::translation(placed.tx, placed.ty)));
     _picture->visible = true;
